When a line image coordinate is refused because its image column names a relative orientation, the message says the image must be one without a projection of its own. But an orientation has no projection; its base image does. The message should also name that base image, so users know which record to correct.

When `fWithProjection` contains `measured.EorId`, the row is refused with one fixed text, "image must be one without a projection of its own". The comment above the check says that this covers marked images and marked orientations alike. For an image the text is accurate. For a relative orientation it misleads: `sXYZ_RelativeOrientation` holds only `Id`, `EorId` and `BaseEorId`, so the projection can only belong to another record. An orientation is probably marked because of its base image, and that is the id the user needs.

I keep the existing sentence and extend it only for orientations. A small function, `ExpectedImage`, searches the job's relative orientations for the refused id and, on a match, adds the base image's id. The alternative is to have `fWithProjection` store the base image beside each marked id. That would change the type of the set and the code that fills it, just to serve an error text. The search runs only for a refused row, and the diagnostics keep at most 20 mistakes per file, so its cost should hardly matter.

Suppose image 5 has a projection and relative orientation 7 is based on it. `RowContext::Mistake` appends the field's text, so a row with image 7 now gives `image must be one without a projection of its own, found "7"`. With the change it gives `image must be one without a projection of its own, but its base image 5 has one, found "7"`. A row with image 5 matches no orientation and keeps its present message. This relies on images and orientations not sharing an id, which the library probably ensures but which still has to be checked.

The refusal itself does not change: `Accept` still returns `eXYZ_Ok` before `fInputs.push_back`, so the row is neither kept nor handed to the library. A test should pin down both messages, using an orientation whose own id differs from its base image's id, so that a mix-up of the two would show.

@@ -47,6 +47,20 @@
   // and an orientation based on another orientation is not added.
   ids.insert(orientations.begin(), orientations.end());
   return ids;
+}
+
+// What is expected of the image of a refused row. A relative orientation is refused for the
+// projection of its base image, so the text names that image too.
+std::string ExpectedImage(void* job, std::int32_t id) {
+  const std::string expected = "image must be one without a projection of its own";
+  sXYZ_RelativeOrientation orientation{};
+  for (int i = 0; i < XYZ_GetRelativeOrientationCnt(job); ++i) {
+    if (XYZ_GetRelativeOrientationAt(job, i, &orientation) != eXYZ_Ok) continue;
+    if (orientation.Id != id) continue;
+    return expected + ", but its base image " + std::to_string(orientation.BaseEorId) + " has one";
+  }
+  // No orientation has the id: it is an image with a projection of its own.
+  return expected;
 }
 
 class LineImageCoordinatesTable final : public RecordTable<sXYZ_PictureLineCoord> {
@@ -134,7 +148,7 @@
     // A row on a marked image or orientation is refused, and it reaches neither fInputs nor the
     // library.
     if (fWithProjection.contains(measured.EorId)) {
-      row.Mistake("image", "image must be one without a projection of its own");
+      row.Mistake("image", ExpectedImage(row.Context().job, measured.EorId));
       return eXYZ_Ok;
     }
     fInputs.push_back(measured);
